Bot names read from the nicknames text keep a no-break space, an ideographic space or any other non-ASCII Unicode blank at the end of a line, and a line holding just such blanks becomes an invisible name. Line ends should be trimmed of Unicode white space as they are of ASCII blanks, and lines left empty skipped. Names ending in accented or other non-Latin letters must stay intact.

SplitNames finds the end of each name with find_last_not_of over five ASCII characters: space, tab, carriage return, form feed and vertical tab. The text is UTF-8, though, and Unicode has further white space encoded as two or three bytes. None of those bytes is in the ASCII set, so the search stops on the last byte of such a blank and treats it as part of the name. Text pasted from a web page or typed with an East Asian input method easily carries these characters, and they are hard to notice in an editor.

Two inputs show the effect. For "Ann", a no-break space (bytes C2 A0) and "\r", the present code drops the "\r", finds A0 at index 4 and stores five bytes, so the name keeps its invisible tail. With the new code the "\r" goes first, then the two bytes of the no-break space, and "Ann" remains. For a line that is only a no-break space, last is 1 today and a two-byte name that shows nothing enters the list. With the new code the line shrinks to empty and is skipped.

The tempting short fix is to add the extra bytes to the find_last_not_of set, but that set works on single bytes. The letter "à" is C3 A0 in UTF-8, so having A0 in the set would cut the letter in half and leave invalid text. I therefore compare whole encoded sequences against the end of the line. This is safe in valid UTF-8, because each listed sequence starts with a lead byte, and a lead byte never occurs inside another character. A locale-based classification would make the result depend on the environment, and decoding the whole line is more than a check of its end needs.

The helper BlankSizeAtEnd returns the byte length of the blank that ends the line, or 0 when there is none, and SplitNames removes blanks until it gets 0. Repeating the step matters because ASCII and wider blanks can alternate, as in an ideographic space followed by a space and "\r". Blanks at the start of a line or inside a name stay, as the existing comment promises for the start. U+0085, U+2028 and U+2029 are trimmed at the end of a line like the others, but they do not become line separators; only "\n" splits the text. Zero-width characters are not white space in Unicode, so I leave them alone.

A caller of SplitNames can notice that a text made up entirely of such blanks now gives an empty list. Start-up probably reports that as an empty asset, which is the right answer for a file without a usable name. Tests should pin down the two inputs above, a line with mixed trailing blanks, a no-break space at the start and in the middle of a name, and a name ending in "à" that comes back byte for byte.

@@ -16,6 +16,32 @@
 
 using Registered = Global::RegisteredManager<NicknamesManagerComponent>;
 using Helpers::ReliableRandom;
+
+// The Unicode white space outside ASCII, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that ends the line, 0 when it ends in none. Whole sequences are
+// compared, since a single byte may belong to a letter: "\xC3\xA0" is an a with grave.
+std::size_t BlankSizeAtEnd(std::string_view line) {
+    if (line.empty()) return 0;
+    if (std::string_view(" \t\r\f\v").find(line.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (line.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blanks at the start of a line stay: " Ann \r" gives " Ann". A last line without "\n"
         // counts as a name too.
-        const std::size_t last = line.find_last_not_of(" \t\r\f\v");
-        if (last != std::string_view::npos) names.emplace_back(line.substr(0, last + 1));
+        while (const std::size_t blank = BlankSizeAtEnd(line)) line.remove_suffix(blank);
+        if (!line.empty()) names.emplace_back(line);
     }
     return names;
 }
